The cut-answer tests send a raw answer in a single write and close the connection straight after it. Headers, body and close can therefore reach the client almost together, and no test makes the client wait in the middle of a body. A real connection is usually lost later, after part of the answer has been read. Please also check plain answers, exports and event streams that arrive with pauses, with the close coming last and alone. A cut must still fail the same way, and a slow but whole answer, including an event split in two, must still succeed.

The handler in CutAnswerFixture writes rawAnswer with one socket->write call and calls disconnectFromHost in the next statement. On a loopback connection the headers, whatever there is of the body and the close can therefore reach the client nearly at once. The tests check that a shortened answer is refused, but only for that one timing.

A connection lost in use usually behaves differently. The headers arrive, some of the body arrives, the client reads it and waits for more, and only then does the connection go away. That path is worth pinning down because a client could treat the bytes it has already read as the answer. The opposite mistake is possible too: a pause inside a whole answer could be taken for its end. With a single write, neither mistake is provoked on purpose.

I want the delivery to be an option of the fixture, because the fixture owns the socket and all three routes share its handler. A flag called inPieces, off by default, leaves a test that does not set it with the single write it gets today. When the flag is set, the handler sends the headers with the first half of the body, then the second half after a gap, and closes after another gap. The second gap matters as much as the first, because it separates the close from the last byte.

The split point has to lie inside the body, otherwise the pause would only test slow headers. I look for the first blank line, skip its four characters and halve what follows. This works without parsing Content-Length, which is deliberately wrong in the cut answers. For the error answer {"error":"Down."} the body is 17 bytes long, so the first piece ends after 8 of them, at {"error", and the remaining 9 bytes follow. Today all 17 bytes go out in one write. The expected outcome is "Down. (503)" for both deliveries.

The gaps should come from QTimer::singleShot rather than from a blocking sleep, since the backend probably shares the event loop with the client under test, and a sleep would stop both. I pass the socket as the context object, so a pending step is dropped if the socket is destroyed first. That can happen with a whole answer, where the client may finish before the delayed close and the test may then tear the fixture down. The lambda holds its own copy of the second half, so it does not depend on the fixture's members either. I choose 30 ms as the gap: it should be enough for a local client to read what has arrived, and it keeps the tables quick. No expected result depends on the client actually being that fast.

For plain answers and for streams I want to reuse the existing tables instead of copying rows. A second slot whose data function calls the first one's runs the same rows with the other delivery, and the slot name in a failure then tells which delivery broke. The shared body moves into a private helper that takes the flag. A loop over both values inside one slot would be shorter, but a failing comparison would not say which pass it came from. The helpers sit outside the private slots section, so they are plainly not tests themselves.

The export test has a single scenario, so there a small data function with one boolean column is enough. Its answer announces 1000 bytes and carries two short CSV lines. Today that text goes out in one write. With the new delivery the client gets half of it, then the rest, then the close, and the call must still fail with the sentence the test already expects. That should hold, because the announced length is missed by just as much.

The stream table needs one more row. Near its end it has answers that a stream call reads whole, such as the replay, but to test a pause inside an event I want an intact event of known length. The text "data: whole" with its two line ends is 13 bytes, so the first piece is "data: " and the second is "whole" with the line ends. Both deliveries must yield the single event message=whole and no error. The parser in SseParser is documented as independent of how the stream is cut into chunks, so this expectation follows from its contract.

The neighbouring cut row shows the other side. The 409 answer with {"error":"Busy."} announces 1000 bytes and carries 17. Today the client gets the 17 bytes and the close from one handler call. In pieces it gets 8 bytes, then 9, and then a separate close. The expected result is kConnectionLost and no events in both cases, since the length is still not reached.

The remaining risk is a request that the HTTP library sends again after an early close. The handler takes its pieces from rawAnswer on every call and keeps no position between calls, so a repeated request gets the same paced answer from the start. Nothing in the client has to change for this. The assertions stay as strict as they are, and only the ways an answer can arrive grow. QTimer is now used directly here, so the file should include it itself.

@@ -9,6 +9,7 @@
 #include "tests/support/test_main.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace orvex;
 using namespace orvex::sample;
@@ -26,17 +27,38 @@
 // A signed-in client of a backend that answers the test's paths with `rawAnswer` and then
 // closes the connection. (The HTTP library may send a GET again after an early close.)
 struct CutAnswerFixture : test::EndpointFixture {
+    // Long enough for a local client to read what has arrived so far.
+    static constexpr int kPieceGapMs = 30;
+
     QByteArray rawAnswer;
+    // Sends the headers with half of the body, then the other half, then the close, with a
+    // gap before each step, instead of everything at once.
+    bool inPieces = false;
 
     CutAnswerFixture() : EndpointFixture(false)
     {
         const auto answerRaw = [this](const HttpRequest &, QTcpSocket *socket) {
+            if (inPieces) {
+                sendInPieces(socket);
+                return;
+            }
             socket->write(rawAnswer);
             socket->disconnectFromHost();
         };
         backend.streamRoute(SampleBackend::Method::Get, kCutAnswerPath, answerRaw);
         backend.streamRoute(SampleBackend::Method::Get, kCutExportPath, answerRaw);
         backend.streamRoute(SampleBackend::Method::Post, kCutStreamPath, answerRaw);
+    }
+
+    void sendInPieces(QTcpSocket *socket) const
+    {
+        const qsizetype bodyStart = rawAnswer.indexOf("\r\n\r\n") + 4;
+        const qsizetype split = bodyStart + (rawAnswer.size() - bodyStart) / 2;
+        socket->write(rawAnswer.first(split));
+        QTimer::singleShot(kPieceGapMs, socket, [socket, rest = rawAnswer.sliced(split)] {
+            socket->write(rest);
+            QTimer::singleShot(kPieceGapMs, socket, [socket] { socket->disconnectFromHost(); });
+        });
     }
 
     QString unreachable() const
@@ -106,14 +128,11 @@
                           "Content-Length: 17\r\n\r\n{\"error\":\"Down.\"}")
             << "Down. (503)";
     }
-    void answersCutShortFail()
-    {
-        QFETCH(QByteArray, raw);
-        QFETCH(QString, outcome);
-        CutAnswerFixture f;
-        f.rawAnswer = raw;
-        QCOMPARE(f.outcomeOfGet(), outcome == u"unreachable" ? f.unreachable() + " (0)" : outcome);
-    }
+    void answersCutShortFail() { checkAnswer(false); }
+
+    // The same outcomes when the client has to wait in the middle of the body.
+    void answersInPieces_data() { answersCutShortFail_data(); }
+    void answersInPieces() { checkAnswer(true); }
 
     // A cut answer leaves nothing behind: the next call asks the server again, and only a
     // whole answer is kept.
@@ -134,9 +153,17 @@
     }
 
     // A download read whole is no shorter file when it is cut.
+    void exportsCutShortFail_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void exportsCutShortFail()
     {
-        CutAnswerFixture f;
+        QFETCH(bool, inPieces);
+        CutAnswerFixture f;
+        f.inPieces = inPieces;
         f.rawAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 1000\r\n\r\n"
                       "category,count\nvaluation,3\n";
         try {
@@ -172,6 +199,10 @@
             << "HTTP/1.1 409 Conflict\r\n" + json
                 + "Content-Length: 1000\r\n\r\n{\"error\":\"Busy.\"}"
             << QStringList {} << QStringList {kConnectionLost};
+        // In pieces, this event arrives in two halves.
+        QTest::newRow("whole event")
+            << eventStream + "Content-Length: 13\r\n\r\ndata: whole\n\n"
+            << QStringList {"message=whole"} << QStringList {};
         QTest::newRow("whole replay")
             << "HTTP/1.1 200 OK\r\n" + json + "Content-Length: 15\r\n\r\n{\"replay\":true}"
             << QStringList {R"(replay={"replay":true})"} << QStringList {};
@@ -179,12 +210,32 @@
                 + "Content-Length: 17\r\n\r\n{\"error\":\"Busy.\"}"
                                             << QStringList {} << QStringList {"Busy."};
     }
-    void streamsCutShort()
+    void streamsCutShort() { checkStream(false); }
+
+    // The same events and errors when the client has to wait in the middle of the body.
+    void streamsInPieces_data() { streamsCutShort_data(); }
+    void streamsInPieces() { checkStream(true); }
+
+private:
+    // Checks the current row of answersCutShortFail_data.
+    void checkAnswer(bool inPieces)
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, outcome);
+        CutAnswerFixture f;
+        f.inPieces = inPieces;
+        f.rawAnswer = raw;
+        QCOMPARE(f.outcomeOfGet(), outcome == u"unreachable" ? f.unreachable() + " (0)" : outcome);
+    }
+
+    // Checks the current row of streamsCutShort_data.
+    void checkStream(bool inPieces)
     {
         QFETCH(QByteArray, raw);
         QFETCH(QStringList, events);
         QFETCH(QStringList, errors);
         CutAnswerFixture f;
+        f.inPieces = inPieces;
         f.rawAnswer = raw;
         SseStream stream = postEventStream(*f.api, kCutStreamPath, boost::json::object {});
         auto outcome = std::make_shared<CutStreamOutcome>();
